In CCoExcludeAlg::ApplyRules, the slope, peak height and volume rules each repeat the same procedure: walk the sets, collect a set's spots, find the largest value among them, and exclude the set if that value breaks the rule. Only the value read, the starting value and the comparison differ, but they are buried in the repetition, so a correction to the shared part has to be made three times. State the shared procedure once, so that each of these rules shows only what is particular to it. Which sets are excluded must not change.

The slope, peak height and volume rules in ApplyRules have the same shape. Each one loops over sets, starts a float called largest, loops over the spots that spotsOf returns, raises largest with std::max, and calls Exclude with onlyUnconfirmed when a comparison holds. What really distinguishes the rules is small: the getter on CCoSpot, the value largest starts from, and the condition that excludes the set.

The starting value is the part most easily missed. Slope and volume start at 0.0f, while peak height starts at the lowest float so that a set without spots falls below an ordinary lower limit. In the present layout that difference sits in one line of a loop that otherwise looks like its neighbours. Someone adding another spot-based rule would copy one of the three blocks and could easily take the wrong start with it.

The spotsOf lambda already tries to share something, but it shares the less useful half. It builds a vector of spot pointers for one set, and each caller immediately folds that vector into one number and drops it. With all three rules enabled, the vector is built three times per set. The cost is probably modest next to the slope computation, but the vector has no purpose beyond feeding the maximum, so it can go once the maximum itself is shared.

I therefore replace spotsOf with a lambda in the same position, excludeByLargest, which takes a getter, a start value and a predicate. It walks the sets, folds the getter's values over spot map numbers 1 to maps, and calls Exclude when the predicate holds. The predicate receives both the set and the largest value, because the slope limit depends on the set's GetYPosition. The other two predicates leave the set parameter unnamed, since their limits are the same for every set.

A smaller alternative is a helper that only returns the largest value for one set. It would remove the inner loop, but the outer loop and the Exclude call would still be written out three times. A free function in the anonymous namespace would work too, but it would need sets, maps and onlyUnconfirmed as arguments on top of the three that matter. A local lambda captures those, so each call states only the getter, the start and the condition. I do not fold the remaining rules into it, because they probably judge the set's own area or position and have no maximum over spots to share.

The getter is passed as a pointer to member, such as &CCoSpot::GetVolume. GetVolume and GetPeakHeight return LONG and GetSlope returns float, so the lambda takes the getter as auto and converts the result with float. That is the conversion the peak height and volume rules already make, and for the slope it changes nothing. The arguments of std::max stay in the same order, with largest first, so even a slope that is not a number is still ignored as it is today.

Take the volume rule with a limit of 500 and a set whose spots have volumes 300 and 600. The present loop raises largest from 0 to 300 and then to 600; 500 > 600 is false, so the rule leaves the set alone. Under the new lambda the same two values pass through the same std::max calls, the predicate computes the same comparison, and the result is the same. If the second volume were 400, largest would be 400 and both forms would exclude the set.

For peak height, take a lower limit of 50 and an upper limit of 90. A set with heights 40 and 90 has a largest value of 90, which is neither below 50 nor above 90, so it passes now and afterwards. A set without spots keeps std::numeric_limits<float>::lowest() in both forms and is excluded, because that value is below 50. For slope, with top at 1.0, a low-mass limit of 2.0 and a height of 1000, row 500 gives a limit of 1.5, so slopes of 1.2 and 1.6 exclude the set either way.

Order matters little, but it stays as it is: each rule still goes through sets in sequence, the spots of a set are still visited by ascending map number, and missing spots are still skipped. The one difference in sequence is that a spot's value is read as soon as its pointer is fetched, rather than after all of the set's pointers are collected. That does not affect the maximum. The comments about spot map numbers starting at 1, heights equal to a limit, and the largest volume counting all describe behaviour that remains, so they move along with the code they explain.

Callers see no difference in results, and the signature of ApplyRules is untouched. The tests already run the rules alone through RunFilter in mode 0, which is the right level for this. The cases worth pinning down are a set without spots under the peak height rule, a height exactly at each limit, a set where only one map's spot reaches the volume limit, and a set whose row decides the slope limit. Those cover the start values and all three comparisons, which besides the getter are the only parts each rule still states for itself.

@@ -209,13 +209,21 @@
     for (LONG k = 0; k < count; ++k)
         if (CCoSpotSet* set = group.GetSpotSet(k))
             sets.push_back(set);
-    const auto spotsOf = [maps](const CCoSpotSet& set) {
-        std::vector<const CCoSpot*> spots;
-        // Spot map numbers start at 1, unlike the spot set indices, which start at 0.
-        for (SHORT number = 1; number <= maps; ++number)
-            if (const CCoSpot* spot = set.GetSpot(number))
-                spots.push_back(spot);
-        return spots;
+    // The rules on slope, peak height and volume judge a set by the largest value that get reads
+    // from its spots, whichever map that spot lies in. start is the value of a set in which no
+    // spot has a larger one, and hits decides from the set and its value whether the rule
+    // excludes it.
+    const auto excludeByLargest = [&](auto get, float start, const auto& hits) {
+        for (CCoSpotSet* set : sets)
+        {
+            float largest = start;
+            // Spot map numbers start at 1, unlike the spot set indices, which start at 0.
+            for (SHORT number = 1; number <= maps; ++number)
+                if (const CCoSpot* spot = set->GetSpot(number))
+                    largest = std::max(largest, float((spot->*get)()));
+            if (hits(*set, largest))
+                Exclude(*set, onlyUnconfirmed);
+        }
     };
 
     for (CCoSpotSet* set : sets)
@@ -233,43 +241,28 @@
         const int height = first && first->GetImage() ? first->GetImage()->GetHeight() : 0;
         const float top = filter.GetSlopeHighMassLimit();
         const float step = (filter.GetSlopeLowMassLimit() - top) / float(height);
-        for (CCoSpotSet* set : sets)
-        {
-            float largest = 0.0f;
-            for (const CCoSpot* spot : spotsOf(*set))
-                largest = std::max(largest, spot->GetSlope());
-            if (top + float(set->GetYPosition()) * step < largest)
-                Exclude(*set, onlyUnconfirmed);
-        }
+        excludeByLargest(&CCoSpot::GetSlope, 0.0f, [&](const CCoSpotSet& set, float largest) {
+            return top + float(set.GetYPosition()) * step < largest;
+        });
     }
     if (filter.GetIncludePeakHeight())
     {
         const float lower = filter.GetPeakHeightLowerLimit();
         const float upper = filter.GetPeakHeightUpperLimit();
-        for (CCoSpotSet* set : sets)
-        {
-            // A set without spots keeps this lowest value and so falls below any ordinary lower
-            // limit. Heights equal to either limit pass.
-            float largest = std::numeric_limits<float>::lowest();
-            for (const CCoSpot* spot : spotsOf(*set))
-                largest = std::max(largest, float(spot->GetPeakHeight()));
-            if (largest < lower || largest > upper)
-                Exclude(*set, onlyUnconfirmed);
-        }
+        // A set without spots keeps the lowest value and so falls below any ordinary lower limit.
+        // Heights equal to either limit pass.
+        excludeByLargest(&CCoSpot::GetPeakHeight, std::numeric_limits<float>::lowest(),
+                         [&](const CCoSpotSet&, float largest) {
+                             return largest < lower || largest > upper;
+                         });
     }
     if (filter.GetIncludeVolume())
     {
         const float limit = filter.GetVolumeLimit();
-        for (CCoSpotSet* set : sets)
-        {
-            float largest = 0.0f;
-            for (const CCoSpot* spot : spotsOf(*set))
-                largest = std::max(largest, float(spot->GetVolume()));
-            // The largest volume counts, so a set stays if its spot in just one map reaches the
-            // limit.
-            if (limit > largest)
-                Exclude(*set, onlyUnconfirmed);
-        }
+        // The largest volume counts, so a set stays if its spot in just one map reaches the limit.
+        excludeByLargest(&CCoSpot::GetVolume, 0.0f, [&](const CCoSpotSet&, float largest) {
+            return limit > largest;
+        });
     }
     if (filter.GetIncludeArea())
     {
